The smoke puffs in the combat animations have hard outlines. Once a puff starts to thin out, each of its pixels gets the same level, so late frames look like flat translucent discs. In the last frame, a puff that drifts toward the side of its picture is also cut off there at that same level.

From frame 3 on, please let the smoke fade toward its outline, more widely in later frames, and toward the picture's edge where it runs into it. The opaque opening frames, the colours, the picture size and the set of drawn pixels should stay as they are.

Today CombatSet_PuffPicture computes one level per frame and writes it to every pixel inside the circle. That level is ANM_PIXEL_FULL for frames 0 to 2 and 32 - 3 * frame afterwards, so it runs from 23 at frame 3 down to 11 at frame 7. Nothing in the calculation depends on where a pixel lies within the puff. The only position test is the one against r * r, and it is all or nothing.

For the opaque frames this is acceptable, because a dense burst of smoke with a crisp outline reads well and the radius is still only 2 to 4 pixels. For the later frames it is a weakness. The radius reaches 9 while the level drops, and what remains is a uniform disc with a step from level 11 to nothing at its border. The last frame adds a second hard line: its centre is 12.5 pixels from the middle of the square and its radius is 9, so a puff that drifts straight right would need to reach 41.5, while the columns end at 39.

The level format already allows something better. A picture carries a level for each pixel, and any value from 1 to 32 is a valid sprite weight, so a gradient needs no new kind of data. I therefore make the level a function of depth, meaning how many pixels a point lies inside the nearest boundary. CoreLevel keeps the existing per-frame value for the middle of the puff, and PixelLevel lowers it inside a rim.

I want the rim to widen as the smoke disperses, so RimWidth gives 1 pixel at frame 3 and one more per frame, up to 5 at frame 7. Below THIN_FRAME the width is 0, and since depth is never negative for a drawn pixel, the test depth >= rim always succeeds there. The opaque frames thus keep ANM_PIXEL_FULL throughout, and the division by rim is never reached with a zero width.

The fade goes down to a quarter of the core level and not to zero. A level of 0 is ANM_PIXEL_CLEAR, so fading to zero would remove the outermost pixels and make the puff smaller than its radius says. With RIM_DIVISOR at 4, the lowest result in frame 3 is 23 / 4, which truncates to 5, and in frame 7 it is 11 / 4, which truncates to 2. Both stay within the mixed range, so the set of drawn pixels remains the one chosen by the circle test.

For the cut at the side of the picture, I considered enlarging the square or shortening the drift. A larger square moves PUFF_CENTRE, which is the hot spot of every frame, and a shorter drift changes the motion of the animation. Both are bigger changes than a softer edge calls for. Taking the smaller of the circle depth and SquareDepth solves it in place: the outermost row or column has depth 0, so a puff that runs into it is already faint there. In frame 6 a puff drifting straight right ends exactly at column 39, so along that axis both depths agree and the square takes nothing extra away.

Take frame 7 with direction (1, 0), where the centre is at (32.5, 20). At present the pixels (24, 20), (32, 20) and (39, 20) all get level 11. With the new calculation, (24, 20) is 8.5 from the centre and so has depth 0.5, which gives 11 * 1.3 / 4, stored as 3. Pixel (32, 20) has a square depth of 7, which is beyond the 5 pixel rim, and keeps 11. Pixel (39, 20) has a circle depth of 2.5 but a square depth of 0, so it gets 2, and the cut is no longer at full strength.

A zero direction at frame 3 makes a simpler example, because the puff stays centred at (20, 20) with radius 5. Pixel (25, 20) lies exactly on the outline and goes from 23 to 5. Pixel (24, 20) has depth 1, equal to the rim width, and keeps 23. The circle test accepts squared distances up to r * r, so the square root is at most r and the depth cannot fall below 0.

The palette index is still SmokeIndex plus the checkerboard bit, so only levels change. CombatSet_Generate uses this function for both the broadside and the forts, so both generated files get new pixel data from frame 3 on. The fort test asserts that generation succeeds, and the levels stay inside the range the encoder accepts. Rows are at most 40 pixels wide, so the longer variety of levels should be far from the encoder's row limit of 4095 bytes.

A test should pin down the values above: level 255 across a whole puff in frames 0 to 2, the core and outline levels at frames 3 and 7, and the faint last column in a frame 7 puff drifting right. It should also check that a pixel is drawn exactly when it lies within the radius, since that guards against a later choice of divisor that lets the rim fall to 0. Any existing check that expects one uniform level across a late frame would have to be looked at, though checks at the middle of the puff should hold.

@@ -3,9 +3,12 @@
  * forts' file. CombatSet_PuffPicture paints one frame on a 40 by 40 square, and CombatSet_Generate
  * calls it eight times per sequence, once per direction. AnimationFile turns each list of pictures
  * into one file, and both files must come out non-empty before either is written.
+ * Once the smoke begins to thin, PixelLevel fades each puff toward its outline and toward the
+ * edge of the square.
  */
 #include "tools/combatset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +18,45 @@
 // measured from the gun's position.
 const int PUFF_SIDE = 40, PUFF_CENTRE = PUFF_SIDE / 2;
 
+// The first frame that is not opaque. The rim fades from this frame on.
+const int THIN_FRAME = 3;
+
+// On its outline a thinning puff has its core level divided by this. The result must stay at 1 or
+// more in the last frame, because level 0 is a pixel that is not drawn.
+const int RIM_DIVISOR = 4;
+
 // Shades of the effects palette that come out grey, darkest first.
 int SmokeIndex(int frame) { return 0x44 + 0x11 * (frame < 7 ? frame : 7); }
 
 const double Pi = 3.14159265358979323846;
+
+// The level in the middle of the puff. Frames 0 to 2 are opaque, then the level falls by 3 a
+// frame: 23 at frame 3, 11 at frame 7.
+int CoreLevel(int frame)
+{
+    return frame < THIN_FRAME ? static_cast<int>(ANM_PIXEL_FULL) : 32 - 3 * frame;
+}
+
+// Width of the fading rim in pixels: none while opaque, 1 at frame 3, 5 at frame 7.
+int RimWidth(int frame) { return frame < THIN_FRAME ? 0 : frame - THIN_FRAME + 1; }
+
+// Distance of a pixel from the nearest edge of the square, 0 in the outermost rows and columns.
+int SquareDepth(int x, int y)
+{
+    int across = std::min(x, PUFF_SIDE - 1 - x), down = std::min(y, PUFF_SIDE - 1 - y);
+    return std::min(across, down);
+}
+
+// The level of a pixel that lies depth (0 or more) pixels inside the puff: the core level beyond
+// the rim, and within it a straight fall to the core level over RIM_DIVISOR at depth 0.
+int PixelLevel(int frame, double depth)
+{
+    int core = CoreLevel(frame), rim = RimWidth(frame);
+    // An opaque frame has no rim and always returns here, before the division.
+    if (depth >= rim)
+        return core;
+    return static_cast<int>(core * (1 + (RIM_DIVISOR - 1) * depth / rim) / RIM_DIVISOR);
+}
 
 Bytes AnimationFile(const std::vector<AnmPicture>& pictures)
 {
@@ -48,18 +86,19 @@
     // The puff grows, drifts away from the gun and thins out.
     double cx = PUFF_CENTRE + ux * (2 + 1.5 * frame), cy = PUFF_CENTRE + uy * (2 + 1.5 * frame);
     double r = 2.0 + frame;
-    // Frames 0 to 2 are opaque, then the level falls by 3 a frame: 23 at frame 3, 11 at frame 7.
-    int level = frame < 3 ? static_cast<int>(ANM_PIXEL_FULL) : 32 - 3 * frame;
     for (int y = 0; y < PUFF_SIDE; ++y)
         for (int x = 0; x < PUFF_SIDE; ++x) {
             double ex = x - cx, ey = y - cy;
             // Frame 7 has radius 9 and sits 12.5 pixels out, so it can reach past the square's
-            // edge. The loops only cover 0 to 39, so that part is not drawn.
+            // edge. The loops only cover 0 to 39, so that part is not drawn, and SquareDepth
+            // makes the puff faint where it is cut off.
             if (ex * ex + ey * ey > r * r)
                 continue;
+            double depth = std::min(r - std::sqrt(ex * ex + ey * ey),
+                                    static_cast<double>(SquareDepth(x, y)));
             size_t at = static_cast<size_t>(y) * PUFF_SIDE + x;
             picture.index[at] = static_cast<uint8_t>(SmokeIndex(frame) + ((x + y) & 1));
-            picture.level[at] = static_cast<uint8_t>(level);
+            picture.level[at] = static_cast<uint8_t>(PixelLevel(frame, depth));
         }
     return picture;
 }
